Setting up the transcript tests does the same work over and over. Each simulated reset rebuilds its fixed list of lines and copies every text more than once. The test of stalled replies also works out identical stall expectations for each line it tries, and the first test builds the same untouched reset twice. Please make this set-up cheaper, so that the cost of a case lies in the check and not in preparing its input. Every existing check must stay, with the same lines, times and stalls going into it.

The repeated path in these tests is not the comparison but what feeds it. Almost every case calls ResetWith for a list of timed lines and WithTheUnit for the matching ResetTranscript, then hands both to IsTranscriptOf. I cannot make IsTranscriptOf itself cheaper from the tests. What I can do is stop the two helpers, and the tests around them, from producing the same values several times. The gain per call is modest, but every new case pays for these helpers again.

ResetWith is the more wasteful of the two. Its local `lines` is an ordinary vector of std::string, so each call constructs the whole list from its literals, and the initializer list is then copied into the vector. `lines.insert` copies the `extra` texts in and shifts whatever follows them. Finally, the loop copies each text again into a PrintedLine, in a `timed` vector that has no reserved capacity and so reallocates as it grows. Texts too long for the small-string buffer probably cost a heap allocation for each of those copies.

The fixed part of that list does not depend on the arguments at all. Only `extra` and `before` vary between calls. I therefore make `lines` a static const local, which is constructed on the first call and only read afterwards. Since it can no longer be modified, the insertion has to go, and `timed` is assembled directly in three steps: the fixed lines before `at`, then `extra`, then the fixed lines from `at` on.

Each step appends through one small lambda, which takes the time from `timed.size()` just before the push. That is exactly the index the old loop used, because the element about to be added lands at that index. The argument is evaluated before push_back changes the vector, so there is no off-by-one here. The total size is known in advance as `lines.size() + extra.size()`, so a single reserve removes the reallocations, and each text is copied once.

I considered moving the list out to namespace scope beside the other constants. It would work, but nothing except ResetWith needs it, and the move would touch every string for no further gain. A static local also has a simple initialisation story: it is built when the first test calls the helper, after the namespace-level strings it may use exist. The check of whether it is already initialised costs next to nothing compared with rebuilding the strings.

I leave the computation of `at` through IndexOf alone. The header says that it returns -1 for a text it does not find, and that would give an invalid iterator both in the present insertion and in the new ranges. A `before` that names no line of the reset is a mistake in the test either way, and the calls here probably all name a real one. Turning that into a defined case is a separate question from the cost of set-up.

WithTheUnit has a different weakness: it can only make a whole transcript. The stalled-reply test wants stalls at two places, so it builds `elsewhere`, builds a complete second transcript called `later`, copies the stalls across and throws the rest of `later` away. I split off the part that finds the time and appends the stalls as AddStalls, which works on an existing transcript. WithTheUnit calls it, so both use the same arithmetic and every present call of WithTheUnit keeps its meaning.

AddStalls takes the transcript as a pointer, because this test support code already passes its output parameters that way, for instance `why` in IsInterleavingOf. I do not reserve space for the stalls. The counts passed are tiny, and an exact reserve on each call would add a line without saving anything worth having.

The larger repetition in the stalled-reply test is the loop. Each of its three passes calls WithTheUnit four times, so twelve transcripts are built for three distinct expectations. Stalls depend only on the times of lines, and the three candidate texts go in at the same position, just before `kModel`. Every line therefore has the same time whichever text is used. I can compute the expectations once from one sample reset and reuse them in all three passes.

The numbers bear this out. "Installer exiting" is at index 15 and "UserInterface exiting" follows it as the last line, so the plain reset has 17 lines. With one line put in before the model line, "UserInterface exiting" moves to index 17 and comes at 3400 ms. Its two stalls run from 3300 to 3350 ms. The two stalls placed before the opening line, which is at 0 ms, run from -100 to -50 ms. Under the present code each pass arrives at these same four intervals, and under the new code `elsewhere` holds them once, in the same order.

The sample does mean one additional ResetWith call in that test, four instead of three. I accept that, because it replaces nine transcript constructions, counting `later`, and each call now copies the texts only once. Taking the sample from inside the loop would save that call, but it would need a first-pass special case and make the test harder to follow. Sharing is safe, since IsTranscriptOf takes both arguments by const reference. The name of the failing line is still streamed into each message.

Two other tests have smaller repeats. The first one builds the untouched reset, checks it, and then builds it again only to erase a line. Building it once, checking it and erasing afterwards gives the same two inputs. In the test of two lines per stall, the case with two stalls is the case with one stall plus another at the same place. The first "Invalid checksum" goes in at index 16, at 3200 ms, so the stall runs from 3100 to 3150 ms. Adding it again gives the same pair that WithTheUnit(2, ...) produces today.

No new assertion is needed, because the existing ones already pin down what could go wrong. A wrong order or a lost line in ResetWith would make the plain reset fail its EXPECT_TRUE. Times that drift from the index would put the stalls in the wrong place, which the cases that need a stall just before the line should notice. I would not add a timing check: a threshold on such short work would say more about the machine than about the helpers. The only new dependency is the standard <algorithm> header, for std::for_each.

@@ -2,6 +2,8 @@
 // simulated unit may add, where they may come, when and how many.
 
 #include "support/Transcript.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
 std::vector<PrintedLine> ResetWith(const std::vector<std::string>& extra,
 	const std::string& before = "")
 {
-	std::vector<std::string> lines = {
+	// The same in every call, so built only once.
+	static const std::vector<std::string> lines = {
 		"VelmoReset::ReadyToRun(): Checking if we need to terminate VelmoLaunch ...",
 		"VelmoReset::ReadyToRun(): VelmoLaunch not running, no need to terminate it.",
 		"UserInterface running",
@@ -38,21 +41,22 @@
 		"UserInterface exiting",
 	};
 	const int at = before.empty() ? (int)lines.size() : IndexOf(lines, before);
-	lines.insert(lines.begin() + at, extra.begin(), extra.end());
 	std::vector<PrintedLine> timed;
-	for (size_t index = 0; index < lines.size(); index++)
-		timed.push_back({lines[index], Clock::time_point() + kLineGap * index});
+	timed.reserve(lines.size() + extra.size());
+	const auto add = [&timed](const std::string& text) {
+		timed.push_back({text, Clock::time_point() + kLineGap * timed.size()});
+	};
+	std::for_each(lines.begin(), lines.begin() + at, add);
+	std::for_each(extra.begin(), extra.end(), add);
+	std::for_each(lines.begin() + at, lines.end(), add);
 	return timed;
 }
 
-// `count` stalls of the unit, each just before the first line of `lines` equal to `text`, or
-// after all of them when none is.
-ResetTranscript WithTheUnit(int count, const std::vector<PrintedLine>& lines = {},
-	const std::string& text = "")
+// Adds `count` stalls of the unit to `expected`, each just before the first line of `lines` equal
+// to `text`, or after all of them when none is.
+void AddStalls(ResetTranscript* expected, int count, const std::vector<PrintedLine>& lines,
+	const std::string& text)
 {
-	ResetTranscript expected;
-	expected.portName = "serial1";
-	expected.modelLine = kModel;
 	Clock::time_point at = Clock::time_point() + kLineGap * (lines.size() + 20);
 	for (const PrintedLine& line : lines) {
 		if (line.text == text) {
@@ -61,17 +65,28 @@
 		}
 	}
 	for (int stall = 0; stall < count; stall++)
-		expected.unitStalls.push_back({at - kLineGap / 2, at - kLineGap / 4});
+		expected->unitStalls.push_back({at - kLineGap / 2, at - kLineGap / 4});
+}
+
+// What a reset with the unit on serial1 prints, with `count` stalls placed as AddStalls does.
+ResetTranscript WithTheUnit(int count, const std::vector<PrintedLine>& lines = {},
+	const std::string& text = "")
+{
+	ResetTranscript expected;
+	expected.portName = "serial1";
+	expected.modelLine = kModel;
+	AddStalls(&expected, count, lines, text);
 	return expected;
 }
 
 TEST(Transcript, AWholeResetMatchesAndAMissingOrStrayLineDoesNot)
 {
-	EXPECT_TRUE(IsTranscriptOf(ResetWith({}), WithTheUnit(0)));
+	const ResetTranscript quiet = WithTheUnit(0);
+	std::vector<PrintedLine> lines = ResetWith({});
+	EXPECT_TRUE(IsTranscriptOf(lines, quiet));
 
-	std::vector<PrintedLine> missing = ResetWith({});
-	missing.erase(missing.begin() + 15); // "Installer exiting"
-	EXPECT_FALSE(IsTranscriptOf(missing, WithTheUnit(0)));
+	lines.erase(lines.begin() + 15); // "Installer exiting"
+	EXPECT_FALSE(IsTranscriptOf(lines, quiet));
 
 	const std::vector<PrintedLine> reset = ResetWith({"Reset with mode = 0"});
 	EXPECT_FALSE(IsTranscriptOf(reset, WithTheUnit(3, reset, "Reset with mode = 0")));
@@ -81,17 +96,20 @@
 
 TEST(Transcript, LinesOfAStalledReplyNeedAStallOfTheUnitJustBefore)
 {
+	// Whichever line is put in, all lines come at the same times, so the stalls worked out for
+	// one of them serve for the others too.
+	const std::vector<PrintedLine> sample = ResetWith({"Invalid checksum"}, kModel);
+	const ResetTranscript quiet = WithTheUnit(0);
+	const ResetTranscript justBefore = WithTheUnit(1, sample, "Invalid checksum");
+	// Stalls elsewhere in the run excuse nothing: long before the line, or after it.
+	ResetTranscript elsewhere = WithTheUnit(2, sample, "VelmoReset::ReadyToRun(): "
+		"Checking if we need to terminate VelmoLaunch ...");
+	AddStalls(&elsewhere, 2, sample, "UserInterface exiting");
 	for (const char* line :
 		{"Unknown packet size 38", "Invalid checksum", "Unknown header type 00"}) {
 		const std::vector<PrintedLine> lines = ResetWith({line}, kModel);
-		EXPECT_FALSE(IsTranscriptOf(lines, WithTheUnit(0))) << line;
-		EXPECT_TRUE(IsTranscriptOf(lines, WithTheUnit(1, lines, line))) << line;
-		// Stalls elsewhere in the run excuse nothing: long before the line, or after it.
-		ResetTranscript elsewhere = WithTheUnit(2, lines, "VelmoReset::ReadyToRun(): "
-			"Checking if we need to terminate VelmoLaunch ...");
-		const ResetTranscript later = WithTheUnit(2, lines, "UserInterface exiting");
-		elsewhere.unitStalls.insert(elsewhere.unitStalls.end(), later.unitStalls.begin(),
-			later.unitStalls.end());
+		EXPECT_FALSE(IsTranscriptOf(lines, quiet)) << line;
+		EXPECT_TRUE(IsTranscriptOf(lines, justBefore)) << line;
 		EXPECT_FALSE(IsTranscriptOf(lines, elsewhere)) << line;
 	}
 }
@@ -112,8 +130,10 @@
 	const std::vector<PrintedLine> three = ResetWith(
 		{"Invalid checksum", "Unknown header type 07", "Invalid checksum"},
 		"UserInterface exiting");
-	EXPECT_FALSE(IsTranscriptOf(three, WithTheUnit(1, three, "Invalid checksum")));
-	EXPECT_TRUE(IsTranscriptOf(three, WithTheUnit(2, three, "Invalid checksum")));
+	ResetTranscript expected = WithTheUnit(1, three, "Invalid checksum");
+	EXPECT_FALSE(IsTranscriptOf(three, expected));
+	AddStalls(&expected, 1, three, "Invalid checksum"); // a second one
+	EXPECT_TRUE(IsTranscriptOf(three, expected));
 }
 
 TEST(Transcript, SendErrorsAndTheTestsOwnFaultLinesOnlyWhenSaid)
